The table for `placementOfThePair` never puts the image window anywhere that its height has to shrink. Every row leaves it at least the 500 pixels that it asks for, so the height rules of `PlaceImageBesideMain` are untested. The expected size is also worked out by a formula that ignores the 150-pixel minimum height. Please have each row state the frame size it expects. Cover main windows standing low on the screen, and widths at and just under the 200-pixel minimum. The result's `fits` should also be checked against whether the two frames really overlap.

`placementOfThePair` compares the two positions and the `fits` flag with values from the table, but it treats the size of the image window differently. The expected size is calculated in the test body: the width from `screen.right() + 1 - imageAt.x()`, capped at 460, and the height from `screen.bottom() + 1 - main.top()`, capped at 500. No row says what size it is about, so a reader has to do the arithmetic to find out.

Doing that arithmetic shows the gap. All the present rows use a main window whose top is at 100 (one of them translated sideways only), and the screens are 900, 768 or 600 pixels high. The lowest screen leaves 600 - 100 = 500 pixels, exactly the height asked for. The expected height is therefore 500 in every present row, and a `PlaceImageBesideMain` that ignored the bottom of the screen altogether would still pass.

The header of `PlaceImageBesideMain` makes two promises about the height. The image window is never taller than the screen leaves below its top, and never lower than the height of `smallestImageFrame`. The test passes `QSize(200, 150)` as that smallest frame, but the 150 has no effect on any row today. These promises matter most on the small screens that this test class is for.

Adding rows without touching the formula would not be enough. With a main window at a top of 650 on a 768-pixel screen, the formula gives min(500, 768 - 650) = 118, while the header promises 150. I could extend the formula with a lower bound, but then the test would hold a second copy of the logic it checks, and the same mistake could be made in both. Stating the size in each row avoids that, and it matches how the positions are already handled.

So the table gets one more column, placed between the image position and `fits`. The order matters, because Qt Test matches the values streamed into a row to the columns by their order. Each present row needs its own value as a result. Most of them expect the full frame of 460 × 500, so I give that size a local name beside `main`, which keeps those rows on one line. The 800-pixel row expects 330 × 500 instead, because 800 - 470 = 330.

None of the present expectations becomes weaker. For the 1024-pixel row the formula gives min(460, 1024 - 564) = 460 by 500, and the row now states the same size. For the 600-pixel row, where `fits` is false, the formula takes the full 460 by 500, and that is stated too. The comparison with `placement.imageFrame` stays exact for both dimensions.

For the width I want the boundary on both sides. At 670 pixels, 670 - 470 = 200 remain, which is the minimum itself, so the image window still stands beside the main window at 200 × 500. At 669 only 199 remain, so it keeps its full width, ends at the screen's edge at 669 - 460 = 209, and `fits` is false. The present rows jump from 330 remaining pixels to 130, so a comparison that is off by one could slip through between them. An 800-pixel screen starting at 1600 also shows that the remaining width is counted from that screen's own edge.

For the height, a main window at a top of 400 on a 1024 × 768 screen leaves 368 pixels. I give that main window a height of 300, so that it lies wholly on the screen and the row is only about the image window. The expected frame is 460 × 368. The same arrangement on a screen that starts at 768 gives 1536 - 1168 = 368, which catches a calculation that uses the screen's height in place of its bottom edge.

The two dimensions should also be tried together. On an 800 × 600 screen with the top at 400, the frame is narrowed to 330 and shortened to 200. On a 600 × 600 screen the pair overlaps and the frame keeps its full width, yet the height still has to come down to 200, because the header states the height rule without an exception for that case.

The lower height limit gets two rows as well. A top of 618 leaves exactly 768 - 618 = 150 pixels. A top of 650 leaves 118, and the frame stays 150 high, so it reaches below the screen. That overhang follows from the documented minimum, and a row that states it keeps anyone from mistaking it for an accident. In both rows `fits` remains true, since the flag concerns covering the main window and not the bottom edge.

The flag deserves a check of its own meaning too. The header describes false as the image window covering part of the main window, and today the test only compares it with a constant. I build both frames from the returned positions and sizes and require that they intersect exactly when `fits` is false. With 800 pixels the main window spans 0 to 467 and the image window starts at 470, so they do not intersect. With 600 pixels the image window starts at 140, so they do.

Two more conditions can be derived from the same frames and hold for every row: the right edge of the image frame stays on the screen, and its bottom edge does too unless the height is already at the minimum of 150. They are redundant once the exact comparisons pass, but they guard the table itself against a mistyped expectation. No program code has to change, because every expected value comes from the rules in the header, and the implementation presumably follows them already.

@@ -65,29 +65,68 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QPoint>("imageAt");
+        QTest::addColumn<QSize>("imageFrame");
         QTest::addColumn<bool>("fits");
         const QRect main(283, 100, 468, 600);
+        // The image window's frame as asked for, expected in the rows where nothing shrinks it.
+        const QSize asked(460, 500);
         // The pair needs 470 + 460 = 930 pixels. From 283 it ends at 1213, within 1600, so the
         // main window stays where it is.
         QTest::newRow("room on the right")
-            << QRect(0, 0, 1600, 900) << main << QPoint(283, 100) << QPoint(753, 100) << true;
+            << QRect(0, 0, 1600, 900) << main << QPoint(283, 100) << QPoint(753, 100) << asked << true;
         // 283 + 930 exceeds 1024, so the main window moves left to 1024 - 930 = 94 and the image
         // window stands at 94 + 470 = 564.
         QTest::newRow("1024 wide, centred")
-            << QRect(0, 0, 1024, 768) << main << QPoint(94, 100) << QPoint(564, 100) << true;
+            << QRect(0, 0, 1024, 768) << main << QPoint(94, 100) << QPoint(564, 100) << asked << true;
         QTest::newRow("exactly wide enough")
-            << QRect(0, 0, 930, 768) << main << QPoint(0, 100) << QPoint(470, 100) << true;
+            << QRect(0, 0, 930, 768) << main << QPoint(0, 100) << QPoint(470, 100) << asked << true;
         // The same shift counted from the screen's own left edge: 1600 + 94 = 1694.
         QTest::newRow("second screen on the right") << QRect(1600, 0, 1024, 768) << main.translated(1600, 0)
-                                                    << QPoint(1694, 100) << QPoint(2164, 100) << true;
+                                                    << QPoint(1694, 100) << QPoint(2164, 100) << asked << true;
         // The main window goes to 0 and 800 - 470 = 330 pixels remain, less than 460 but above the
         // minimum of 200.
         QTest::newRow("800 wide: the image window narrower beside it")
-            << QRect(0, 0, 800, 600) << main << QPoint(0, 100) << QPoint(470, 100) << true;
+            << QRect(0, 0, 800, 600) << main << QPoint(0, 100) << QPoint(470, 100) << QSize(330, 500) << true;
+        // The same width counted to the screen's own right edge: 2400 - 2070 = 330.
+        QTest::newRow("second screen, 800 wide")
+            << QRect(1600, 0, 800, 600) << main.translated(1600, 0) << QPoint(1600, 100)
+            << QPoint(2070, 100) << QSize(330, 500) << true;
+        // 670 - 470 = 200 pixels remain, the minimum itself, so the image window still stands beside
+        // the main window.
+        QTest::newRow("670 wide: just the smallest width left")
+            << QRect(0, 0, 670, 600) << main << QPoint(0, 100) << QPoint(470, 100) << QSize(200, 500) << true;
+        // With 199 pixels left the image window keeps its full width and ends at the screen's edge:
+        // 669 - 460 = 209.
+        QTest::newRow("669 wide: one pixel short of the smallest width")
+            << QRect(0, 0, 669, 600) << main << QPoint(0, 100) << QPoint(209, 100) << asked << false;
         // Only 600 - 470 = 130 pixels would remain, below 200, so the image window keeps its full
         // width, ends at the screen's edge (600 - 460 = 140) and overlaps the main window.
         QTest::newRow("too narrow even for a few cells")
-            << QRect(0, 0, 600, 600) << main << QPoint(0, 100) << QPoint(140, 100) << false;
+            << QRect(0, 0, 600, 600) << main << QPoint(0, 100) << QPoint(140, 100) << asked << false;
+        // Below a top of 400 the screen leaves 768 - 400 = 368 pixels, less than the 500 asked for.
+        const QRect low(283, 400, 468, 300);
+        QTest::newRow("low on the screen: the image window shorter")
+            << QRect(0, 0, 1024, 768) << low << QPoint(94, 400) << QPoint(564, 400) << QSize(460, 368)
+            << true;
+        // The same height counted to the screen's own bottom edge: 1536 - 1168 = 368.
+        QTest::newRow("second screen below")
+            << QRect(0, 768, 1024, 768) << low.translated(0, 768) << QPoint(94, 1168) << QPoint(564, 1168)
+            << QSize(460, 368) << true;
+        // Both limits at once: 800 - 470 = 330 pixels beside and 600 - 400 = 200 below the top.
+        QTest::newRow("800 wide and low: narrower and shorter")
+            << QRect(0, 0, 800, 600) << low << QPoint(0, 400) << QPoint(470, 400) << QSize(330, 200) << true;
+        // An image window over the main window keeps its width, but its height is still limited.
+        QTest::newRow("too narrow and low: only shorter")
+            << QRect(0, 0, 600, 600) << low << QPoint(0, 400) << QPoint(140, 400) << QSize(460, 200) << false;
+        // 768 - 618 = 150 pixels remain, the minimum itself.
+        QTest::newRow("just the smallest height left")
+            << QRect(0, 0, 1024, 768) << QRect(283, 618, 468, 150) << QPoint(94, 618) << QPoint(564, 618)
+            << QSize(460, 150) << true;
+        // Only 768 - 650 = 118 pixels remain; the image window stays 150 high and reaches below the
+        // screen.
+        QTest::newRow("less than the smallest height left")
+            << QRect(0, 0, 1024, 768) << QRect(283, 650, 468, 118) << QPoint(94, 650) << QPoint(564, 650)
+            << QSize(460, 150) << true;
     }
 
     // The image window's frame is 460 × 500, and no less than 200 × 150.
@@ -96,16 +135,22 @@
         QFETCH(QRect, main);
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, imageAt);
+        QFETCH(QSize, imageFrame);
         QFETCH(bool, fits);
         const app::PairPlacement placement =
             app::PlaceImageBesideMain(screen, main, QSize(460, 500), 470, QSize(200, 150));
         QCOMPARE(placement.mainWindow, mainAt);
         QCOMPARE(placement.imageWindow, imageAt);
         QCOMPARE(placement.fits, fits);
-        // The expected width is what remains to the right of the image window, at most 460;
-        // right() + 1 is the first pixel beyond the screen.
-        const int width = fits ? std::min(460, screen.right() + 1 - imageAt.x()) : 460;
-        QCOMPARE(placement.imageFrame, QSize(width, std::min(500, screen.bottom() + 1 - main.top())));
+        QCOMPARE(placement.imageFrame, imageFrame);
+        // The flag must agree with the frames themselves: false exactly when they overlap.
+        const QRect placedMain(placement.mainWindow, main.size());
+        const QRect placedImage(placement.imageWindow, placement.imageFrame);
+        QCOMPARE(placedMain.intersects(placedImage), !placement.fits);
+        QVERIFY2(placedImage.right() <= screen.right(), "the image window passes the screen's right edge");
+        // Only an image window already at its smallest height may reach below the screen.
+        QVERIFY2(placedImage.bottom() <= screen.bottom() || placedImage.height() == 150,
+                 "the image window passes the screen's bottom edge");
     }
 };
 
